Converting a local date-time to a system clock time point gives a meaningless result when the date lies beyond what the clock can represent, for example year 9999 on a nanosecond clock. Such dates should give the clock's earliest or latest time point, so that ordering survives.

FromLocalDateTime gets a time_t from mktime and returns system_clock::from_time_t(tt) plus the milliseconds. Nothing there considers the range of the clock. Where system_clock counts 64-bit nanoseconds, that range is only about 292 years on either side of 1970 and ends in 2262, while a TDateTime can hold dates up to year 9999. For a later date, the conversion from seconds to nanoseconds overflows a signed integer. The result is then undefined, and with wrap-around a far-future date can even land in the past.

I want saturation to time_point::min() or time_point::max(). The return type has no room for a "not representable" answer, and changing it would affect callers. Saturating still keeps a far-future date later than any ordinary one. The comparison has to happen before the value reaches the clock's own unit, so I add up the seconds and milliseconds as a milliseconds count and compare that with both limits, also in milliseconds. A 64-bit count of milliseconds holds years 1 to 9999 easily. The logic fits in a small helper next to PlatformNow, and FromLocalDateTime keeps its mktime call under the lock.

The lower end needs some care. The earliest nanosecond time point does not fall on a whole second, so from_time_t could overflow on the second even though adding the milliseconds would bring the sum back into range. Building the time point from the complete millisecond sum avoids that. The comparisons are strict, so a sum equal to a limit in milliseconds is still converted exactly.

Take UTC and a nanosecond clock. For 9999-12-31 00:00, tt is 253402214400, which is about 2.5e20 nanoseconds against a maximum of about 9.2e18; today that overflows, and afterwards it gives time_point::max(). For 1970-01-02 00:00:00.250, both versions give 86400250 milliseconds after the epoch. A test should pin down one date beyond each end, but only where the clock's range is that narrow, and the existing round trip through ToLocalDateTime should keep passing.

@@ -68,6 +68,21 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// Joins whole seconds since 1970 and milliseconds into a time point. A clock that counts
+// nanoseconds covers far less than years 1 to 9999, so a value outside the clock's range gives the
+// nearest end of that range.
+std::chrono::system_clock::time_point ClampedTimePoint(std::time_t tt, int ms) {
+    using namespace std::chrono;
+    using TimePoint = system_clock::time_point;
+    // Compared in milliseconds, because the clock's own unit could already overflow here.
+    constexpr auto kFirst = duration_cast<milliseconds>(TimePoint::min().time_since_epoch());
+    constexpr auto kLast = duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+    const milliseconds sinceEpoch = seconds(tt) + milliseconds(ms);
+    if (sinceEpoch < kFirst) return TimePoint::min();
+    if (sinceEpoch > kLast) return TimePoint::max();
+    return TimePoint(sinceEpoch);
 }
 
 TDateTime PlatformNow() {
@@ -164,7 +179,8 @@
         std::lock_guard lock(TimeZoneMutex());
         tt = std::mktime(&local);
     }
-    return std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(p.millisecond);
+    // Dates the system clock cannot represent become its earliest or latest time point.
+    return ClampedTimePoint(tt, p.millisecond);
 }
 
 // ---- Calendar --------------------------------------------------------------
